At 16 px the app icon's outlines come out at little more than half a pixel, thinner than the same outlines at 32 px. They read as a grey haze, although the small variant exists to stay readable. Below 32 px the picture's edge also cuts off part of the tile's dark rim.

Below 32 px, the outlines of the tile, the moon and the orb should each be one full pixel wide. The rim should lie wholly inside the picture, and the orb's outline should end on whole pixels on its four sides. Icons of 32 px and larger must look exactly as they do now.

The icon is designed on a 64-unit square and `cairo_scale` shrinks it by `size / 64`. Below 32 px the `small` flag picks wider outlines: 2.5 units for the rim, 2.2 for the moon and 2.0 for the orb, instead of 1.5, 1.4 and 1.3. These are fixed numbers of units, so they keep shrinking with the picture, and that is the cause of the problem.

At 16 px the scale is 0.25, so the rim is 0.625 px wide, the moon's outline 0.55 px and the orb's 0.5 px. At 32 px, where the ordinary widths apply, the same three come to 0.75, 0.7 and 0.65 px. The small variant is therefore fainter at 16 px than the ordinary drawing is at 32 px, which is the opposite of what the comment at the top promises.

The rim has a second fault. With `small` set, the rectangle is inset by `m = 1` unit and stroked 2.5 units wide, so the stroke reaches from -0.25 to 2.25 units. The outer quarter unit falls outside the picture. The loss is small, but it takes dark colour from the line that has to hold the tile together on a light panel.

Picking larger constants for `small` would only move the problem: a width that gives one pixel at 16 px gives one and a half at 24 px. What should stay constant is the width in pixels, so below 32 px I compute it as `64 / size` units. That is 4 units at 16 px and about 2.67 at 24 px, and both come to exactly one pixel after scaling. I use the same width for all three outlines, because differences of a tenth of a pixel mean nothing at these sizes.

The rim's inset then follows from its width. With half a pixel of inset, a one-pixel stroke covers exactly the outermost pixel along each straight side. Nothing is clipped and nothing spills into the next pixel. At 16 px the inset is 2 units and the stroke runs from 0 to 4 units, which is pixel 0 to pixel 1. The corners stay antialiased, as they must.

A one-pixel outline on the orb still blurs if its sides fall between pixels. At 16 px the orb's centre is at (10, 6.5) px with a radius of 2.375 px, so with a one-pixel outline its top would be at 3.625 px and its left side at 7.125 px. I therefore round the outer diameter to whole pixels and place the left and top sides on pixel boundaries. Working from the sides rather than the centre also handles an odd diameter, whose centre lies on a half pixel. For 16 px the diameter goes from 5.75 to 6 px, and the disc becomes centre (40, 24), radius 10, in design units.

The direction of a tie matters there, because 6.5 px is an exact tie. Rounding down the picture would put the centre at 28 units and the orb's lower edge at 38, while the hollow's edge below it is at about 42.4. Two half outlines take 4 of those 4.4 units, so the two dark lines would almost merge. With ties going up, the lower edge is at 34 and a little over a pixel of night remains. At 24 px there is no tie vertically: the centre lands at about 26.67 with a radius of about 9.33, and more than a pixel of night stays clear.

The snapping assumes that `glossy` strokes `outline_width` centred on the path. The header says of `TextStyle` that its outline is drawn outside the glyphs and says no such thing of `Gloss`, so centred is the likely reading, but it still has to be checked in the implementation. The rim does not depend on this, since it is stroked directly here.

I gather everything that changes below 32 px into one struct filled by one function, instead of adding more conditionals to the drawing code. The ordinary branch returns the present values: widths 1.5, 1.4 and 1.3, inset 2, hollow 16.5, shine 0.7 and the disc (40, 26, 9.5). The orb's gradient limits now come from the disc, and for that disc they are still exactly 16.5 and 35.5. The small branch keeps the hollow of 15.5 and no shine. The moon itself is not snapped, because its crescent has few edges that would line up with the grid.

A test should draw the icon at 16 px and check that the middle pixel of each side has the rim's colour and full opacity, and that on the top and right sides its inner neighbour is plain night. The same check at 24 px shows that the width does not follow the scale. A comparison at 32 px and 64 px should find the pictures unchanged. If the generated icons are kept with the sources, which is probable, the ones below 32 px have to be generated again.

@@ -1,8 +1,8 @@
 // The application icon of the desktop menus: a crescent moon holding a glossy orb on a night
 // tile, the game's name in two shapes. Drawn once as a path, so the small sizes are the same
 // picture rather than a shrunk one: below 48 px the sparkles go, and below 32 px the
-// outlines grow and the orb loses its shine, to stay readable at 16 px. PNG at the freedesktop
-// sizes and one SVG.
+// outlines are one whole pixel wide, the rim and the orb sit on the pixel grid and the orb
+// loses its shine, to stay readable at 16 px. PNG at the freedesktop sizes and one SVG.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -38,15 +38,53 @@
     cairo_close_path(cr);
 }
 
+struct Disc {
+    double x, y, r;
+};
+
+// The orb as designed, on the 64-unit square.
+constexpr Disc orb_disc{40, 26, 9.5};
+
+// Fits a disc to the pixel grid: its outline, centred on the edge, then ends on whole pixels
+// on all four sides. A tie goes up and to the left, so that the orb keeps clear of the moon
+// below it. `pixel` is the side of a pixel in the units of the disc.
+Disc on_pixels(const Disc& disc, double outline, double pixel) {
+    const double across = std::round((2 * disc.r + outline) / pixel);
+    const double left = std::ceil(disc.x / pixel - across / 2 - 0.5);
+    const double top = std::ceil(disc.y / pixel - across / 2 - 0.5);
+    return {(left + across / 2) * pixel, (top + across / 2) * pixel,
+            (across * pixel - outline) / 2};
+}
+
+// What changes with the size of the icon besides its scale, in design units.
+struct Fit {
+    double rim;           // outline widths of the tile, the moon and the orb
+    double moon_outline;
+    double orb_outline;
+    double inset;         // from the picture's edge to the middle of the rim
+    double hollow;        // radius of the disc taken out of the moon
+    double shine;         // opacity of the orb's highlight
+    Disc orb;
+};
+
+Fit fit_for(double size) {
+    if (size >= 32)
+        return {1.5, 1.4, 1.3, 2, 16.5, 0.7, orb_disc};
+    // Outlines scaled with the picture would fade to grey here: they keep one whole pixel,
+    // and the rim fills the outermost one.
+    const double pixel = 64 / size;
+    return {pixel, pixel, pixel, pixel / 2, 15.5, 0.0, on_pixels(orb_disc, pixel, pixel)};
+}
+
 // Draws the icon in a square of `size` pixels (cairo coordinates, y down).
 void draw_app_icon(cairo_t* cr, double size) {
-    const bool small = size < 32;
+    const Fit fit = fit_for(size);
     const double u = size / 64;  // designed on a 64-unit square
     cairo_save(cr);
     cairo_scale(cr, u, u);
 
     // The tile: a deep night, lighter at the top, with a dark rim that holds on light panels.
-    const double m = small ? 1 : 2;
+    const double m = fit.inset;
     rounded_rect(cr, m, m, 64 - 2 * m, 64 - 2 * m, 14);
     cairo_pattern_t* night = cairo_pattern_create_linear(0, 0, 0, 64);
     add_stop(night, 0, hex(0x6a48c8));
@@ -54,7 +92,7 @@
     cairo_set_source(cr, night);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(night);
-    cairo_set_line_width(cr, small ? 2.5 : 1.5);
+    cairo_set_line_width(cr, fit.rim);
     set_rgb(cr, hex(0x1c0e40));
     cairo_stroke(cr);
 
@@ -69,15 +107,16 @@
     }
 
     // The moon, opening to the upper right.
-    const Gloss moon{hex(0xffe27a), hex(0xf0a020), hex(0x7a4a10), small ? 2.2 : 1.4, 0.0};
+    const Gloss moon{hex(0xffe27a), hex(0xf0a020), hex(0x7a4a10), fit.moon_outline, 0.0};
     glossy(
-        cr, [&] { crescent_path(cr, 29, 35, 21, 38, 27, small ? 15.5 : 16.5); }, 14, 56, moon);
+        cr, [&] { crescent_path(cr, 29, 35, 21, 38, 27, fit.hollow); }, 14, 56, moon);
 
     // The orb in its hollow: the game's pieces are glossy, so is it.
-    const Gloss orb{hex(0xff8fb4), hex(0xd81b5a), hex(0x5a0a2a), small ? 2.0 : 1.3,
-                    small ? 0.0 : 0.7};
+    const Disc& disc = fit.orb;
+    const Gloss orb{hex(0xff8fb4), hex(0xd81b5a), hex(0x5a0a2a), fit.orb_outline, fit.shine};
     glossy(
-        cr, [&] { cairo_arc(cr, 40, 26, 9.5, 0, 2 * pi); }, 16.5, 35.5, orb);
+        cr, [&] { cairo_arc(cr, disc.x, disc.y, disc.r, 0, 2 * pi); }, disc.y - disc.r,
+        disc.y + disc.r, orb);
     cairo_restore(cr);
 }
 
